For the gear of an internal set, every spur page refresh with pictures ticked and the mesh preview off first writes the addendum and dedendum boxes on the drawing in the external order, then exchanges them once the drawing is already showing. The picture layout has similar weak spots. It hides a frame that does not exist and ignores the error. It also sizes the window from the picture box's raw value, so a greyed box hides the pictures yet reserves twice their room. Each drawing box should get its right text in one write, no error should be swallowed, and the picture room should exist only when the box is ticked.

The starting point is UpdateGearPicture. With the pictures ticked, it copies nine texts from the page onto the spur drawing, including txtAddendum into dwgGearAddendum and txtDedendum into dwgGearDedendum. Only at the very end, after ShowSpurDrawing has made the drawing visible, does it check for the gear of an internal set and write the same two boxes again with their sources exchanged. The final texts are right, but they are reached through a wrong state.

An example shows the cost. Take an internal set with the gear active, an addendum of 0.1 and a dedendum of 0.125. Today dwgGearAddendum receives 0.1 and then 0.125, and dwgGearDedendum receives 0.125 and then 0.1. On the next refresh of the same design both boxes already hold the right texts, yet they go to the wrong ones and back again. SetText reacts when a text changes, so anything watching these boxes is probably told of changes the design never made.

The cause is that the decision about inward teeth comes too late. The comment beside the exchange admits the dependency: it has to follow the plain copies, because they would undo it. An ordering rule held only by a comment is easy to break. If the source of each box is chosen before anything is written, there is no order left to protect.

I therefore move the nine writes into one helper, FillSpurDrawing, which is told whether the teeth point inwards. It picks the box read for the addendum position and the one read for the dedendum position, then writes every drawing box once. In the example, the first refresh puts 0.125 into dwgGearAddendum and 0.1 into dwgGearDedendum directly, and a second refresh writes the texts the boxes already hold.

One detail of the present behaviour needs care. When the mesh preview is on, UpdateGearPicture returns before the exchange, so the boxes keep the plain order even for an internal gear. I could drop that distinction, but it would change the boxes' contents in a case that has nothing wrong with it. So the exchange is requested only when mesh is false and the member built is the internal gear. This means reading chkShowMesh before the copies instead of after them, which is harmless as long as filling a drawing box does not toggle the mesh box; I see no reason why it would.

The test for that member currently appears twice, once in ShowSpurDrawing and once in the exchange. Both ask whether Internal is 1 and blnGearActive is set. The picture and its boxes have to agree on this answer, so I give it one home in InternalGearBuilt. ShowSpurDrawing keeps its early return for Internal values other than 0 and 1, so such a value still leaves the drawings alone. It also gives the plain order in the boxes, as it does now.

The two spur drawings are also hidden in two places, for a clear picture box and for the mesh. A small helper covers both, and names for picture numbers 1 and 2 make it clear which is the external drawing and which the internal one. I keep the present sequence around the mesh: the drawings are hidden before picTooth appears, and ShowSpurDrawing runs after the mesh controls have been switched off. The drawing therefore becomes visible with its boxes already correct.

DropDownForm has a different kind of awkwardness. When the box is not ticked, a single loop runs k from 1 to 9 and hides picture k together with frame k - 1. At k = 9 that asks for frame 8, which does not exist, and IgnoreErrors absorbs the failure. The wrapper also surrounds the eight frames that do exist, so a genuine RuntimeError from one of those would disappear just as quietly.

Pictures and frames are separate arrays of different lengths, so they should be walked separately. ControlArray already offers ForEach, which visits exactly the elements it holds, so the frames can all take the value of ticked in one statement. That covers showing and hiding alike, and a frame added to the array later would follow without a bound to adjust here. Checking the index inside the old loop would also avoid the error, but it would keep the two unrelated counts tied together.

For the pictures I keep the explicit range from 1 to 9 and the hiding of picTooth. I considered using ForEach there too. However, the array also has pictures 10 and 11, whose visibility probably belongs to the code of their own pages, and hiding them here would be a separate decision. The frames that contain them are hidden anyway. Nothing is made visible beyond the frames, because which picture returns depends on the page and the design.

The height calculation has a real inconsistency. It multiplies kPictureAreaHeight by the picture box's value, which works for 0 and 1. A greyed box has the value 2, and PicturesTicked treats it as not ticked. With Top 1000 and Height 3000, a greyed box today gives a reference of 12400 and a window 13300 high, with the pictures hidden. With the area taken from ticked, the same input gives 4000 and 4900. A ticked box still gives 8200 and 9100, and a clear one still gives 4000 and 4900.

I do not expect a greyed picture box in ordinary use, but the value exists for check boxes and the two halves of DropDownForm should not answer the same question differently. Using the one ticked value for frames, pictures and height removes that possibility. ToInt16 stays around the sum, so its rounding and range check apply as before. The opening comment of the file should say that the pictures and their room depend on the box being ticked, since clear is no longer the only case worth describing.

With IgnoreErrors gone, nothing else here needs support/runtime_error.h, so the include goes as well. The public functions keep their names and signatures. The page refreshes, the window load and the page switching call them with just the Program, and that still works. What a caller can notice is limited to the absence of intermediate texts in the two drawing boxes, the smaller window for a greyed box, and an error from a frame no longer being swallowed.

A test should attach a Change handler or an observer to dwgGearAddendum, refresh an internal gear twice, and check that the second refresh reports no text change while the box shows the dedendum. It should also check the pinion of the same set, which keeps the plain order and the external drawing, and the internal gear with the mesh on, which keeps the plain order too. For the layout, I would set the picture box to each of its three values and check the frames and the window height, with the greyed case matching the clear one.

@@ -3,8 +3,8 @@
  * the mesh box and the design. ShowPicture handles the page in front through its row,
  * UpdateGearPicture fills the spur drawing's boxes and chooses between drawing and mesh, and
  * ChangeSplinePicture picks the spline image. They share the imgGear array, where 1 and 2 are the
- * spur drawings and 8 the spline's. DropDownForm has the last word, hiding the pictures when the
- * box is clear.
+ * spur drawings and 8 the spline's. DropDownForm has the last word: unless the box is ticked, it
+ * hides the pictures and closes the room kept for them.
  */
 #include "ui/main/part_pictures.h"
 
@@ -12,7 +12,6 @@
 
 #include "program/program.h"
 #include "support/int16.h"
-#include "support/runtime_error.h"
 #include "ui/main/main_window_refresh.h"
 #include "ui/main/main_window_state.h"
 #include "ui/main/neighbour_services.h"
@@ -25,6 +24,38 @@
 // How far the pictures reach below the "Number of Teeth" frame.
 constexpr double kPictureAreaHeight = 4200;
 
+// Indices of imgGear: the two drawings of the spur page, and the last picture DropDownForm hides.
+constexpr int kExternalDrawing = 1;
+constexpr int kInternalDrawing = 2;
+constexpr int kLastHiddenPicture = 9;
+
+// Whether the member built is the gear of an internal set, whose teeth point inwards.
+bool InternalGearBuilt(const Program& program) {
+  return program.design.spur.Internal == 1 && program.design.active.blnGearActive;
+}
+
+void HideSpurDrawings(MainWindowControls& w) {
+  w.imgGear(kExternalDrawing).Visible = false;
+  w.imgGear(kInternalDrawing).Visible = false;
+}
+
+// Copies the page's values onto the spur drawing, writing each box once. With inward teeth the
+// addendum is measured where an external gear's dedendum is, so the two change places: an addendum
+// of 0.1 and a dedendum of 0.125 put 0.125 into the drawing's addendum box.
+void FillSpurDrawing(MainWindowControls& w, bool inwardTeeth) {
+  const forms::Control& atAddendum = inwardTeeth ? w.txtDedendum : w.txtAddendum;
+  const forms::Control& atDedendum = inwardTeeth ? w.txtAddendum : w.txtDedendum;
+  w.dwgGearPressueAngle.SetText(w.txtGearPressureAngle.Text());
+  w.dwgGearCircularPitch.SetText(w.txtGearCircularPitch.Text());
+  w.dwgGearAddendum.SetText(atAddendum.Text());
+  w.dwgGearDedendum.SetText(atDedendum.Text());
+  w.dwgGearWholeDepth.SetText(w.txtGearWholeDepth.Text());
+  w.dwgGearPitchDiameter.SetText(w.txtPitchDiameter(0).Text());
+  w.dwgGearBaseCircle.SetText(w.txtBaseCircle.Text());
+  w.dwgGearDedendumCircle.SetText(w.txtSpurMinorDiameter.Text());
+  w.dwgGearAddendumCircle.SetText(w.txtSpurMajorDiameter.Text());
+}
+
 }  // namespace
 
 bool PicturesTicked(const Program& program) { return program.main.chkShowPicture.Value() == forms::kChecked; }
@@ -34,10 +65,10 @@
   MainWindowControls& w = program.main;
   const int16_t internal = program.design.spur.Internal;
   if (internal != 0 && internal != 1) return;
-  // The pinion of an internal set has external teeth, so it still gets picture 1.
-  const bool internalGear = internal == 1 && program.design.active.blnGearActive;
-  w.imgGear(1).Visible = !internalGear;
-  w.imgGear(2).Visible = internalGear;
+  // The pinion of an internal set has external teeth, so it still gets the external drawing.
+  const bool internalGear = InternalGearBuilt(program);
+  w.imgGear(kExternalDrawing).Visible = !internalGear;
+  w.imgGear(kInternalDrawing).Visible = internalGear;
 }
 
 void ShowPicture(Program& program) {
@@ -49,29 +80,18 @@
 
 void UpdateGearPicture(Program& program) {
   MainWindowControls& w = program.main;
-  // Returns before the copies below, so the drawing's boxes keep their old text until the pictures
-  // are ticked again.
+  // Returns before the boxes are filled, so they keep their old text until the pictures are ticked
+  // again.
   if (!PicturesTicked(program)) {
-    w.imgGear(1).Visible = false;
-    w.imgGear(2).Visible = false;
+    HideSpurDrawings(w);
     return;
   }
-  w.dwgGearPressueAngle.SetText(w.txtGearPressureAngle.Text());
-  w.dwgGearCircularPitch.SetText(w.txtGearCircularPitch.Text());
-  w.dwgGearAddendum.SetText(w.txtAddendum.Text());
-  w.dwgGearDedendum.SetText(w.txtDedendum.Text());
-  w.dwgGearWholeDepth.SetText(w.txtGearWholeDepth.Text());
-  w.dwgGearPitchDiameter.SetText(w.txtPitchDiameter(0).Text());
-  w.dwgGearBaseCircle.SetText(w.txtBaseCircle.Text());
-  w.dwgGearDedendumCircle.SetText(w.txtSpurMinorDiameter.Text());
-  w.dwgGearAddendumCircle.SetText(w.txtSpurMajorDiameter.Text());
+  const bool mesh = w.chkShowMesh.Value() == forms::kChecked;
+  // While the mesh takes the drawing's place, the boxes hold the values in the page's own order.
+  FillSpurDrawing(w, !mesh && InternalGearBuilt(program));
   w.frmAnimation.Visible = true;
 
-  const bool mesh = w.chkShowMesh.Value() == forms::kChecked;
-  if (mesh) {
-    w.imgGear(1).Visible = false;
-    w.imgGear(2).Visible = false;
-  }
+  if (mesh) HideSpurDrawings(w);
   w.picTooth.Visible = mesh;
   for (int i : {1, 2, 3, 0}) w.cmdPIC(i).Enabled = mesh;
   w.Label1(20).Visible = mesh;
@@ -82,17 +102,7 @@
   // Both arrays are indexed by page, so only the boxes of the page in front are switched.
   w.chkLineOfAction(page).Enabled = mesh;
   w.chkReadout(page).Enabled = mesh;
-  if (mesh) return;
-
-  ShowSpurDrawing(program);
-  // Must follow the plain copies above, which would undo the exchange. With an addendum of 0.1 and
-  // a dedendum of 0.125, the drawing's addendum box ends up showing 0.125.
-  if (program.design.spur.Internal == 1 && program.design.active.blnGearActive) {
-    // The internal gear's teeth point inwards: its addendum is measured where
-    // an external gear's dedendum is.
-    w.dwgGearDedendum.SetText(w.txtAddendum.Text());
-    w.dwgGearAddendum.SetText(w.txtDedendum.Text());
-  }
+  if (!mesh) ShowSpurDrawing(program);
 }
 
 void ChangeSplinePicture(Program& program) {
@@ -124,23 +134,18 @@
 
 void DropDownForm(Program& program) {
   MainWindowControls& w = program.main;
-  if (PicturesTicked(program)) {
-    for (int k = 0; k <= 7; ++k) w.fraShow(k).Visible = true;
-  } else {
-    // One loop serves pictures 1 to 9 and frames 0 to 8. At k = 9 the frame is missing, and the
-    // ignored error lets picTooth still be hidden below.
-    for (int k = 1; k <= 9; ++k) {
-      w.imgGear(k).Visible = false;
-      // There is no frame 8.
-      IgnoreErrors([&] { w.fraShow(k - 1).Visible = false; });
-    }
+  const bool ticked = PicturesTicked(program);
+  w.fraShow.ForEach([ticked](forms::Control& frame) { frame.Visible = ticked; });
+  if (!ticked) {
+    // The pictures are only hidden here: which one comes back depends on the page and the design.
+    for (int k = 1; k <= kLastHiddenPicture; ++k) w.imgGear(k).Visible = false;
     w.picTooth.Visible = false;
   }
   forms::Control& numberOfTeeth = w.fraTab1(1);
-  // The box's value scales the picture area: 0 adds nothing, 1 adds all 4200. With Top 1000 and
-  // Height 3000 the reference is 4000 or 8200, and the window becomes 4900 or 9100 high.
-  const int16_t reference =
-      ToInt16(numberOfTeeth.Top + numberOfTeeth.Height + kPictureAreaHeight * w.chkShowPicture.Value());
+  // A greyed box shows no pictures, so it gets no room for them either. With Top 1000 and Height
+  // 3000 the reference is 8200 when ticked, else 4000, and the window becomes 9100 or 4900 high.
+  const double pictureArea = ticked ? kPictureAreaHeight : 0;
+  const int16_t reference = ToInt16(numberOfTeeth.Top + numberOfTeeth.Height + pictureArea);
   w.SSTab1.Height = reference + 100.0;
   w.fraBack.Height = reference + 700.0;
   w.Height = reference + 900.0;
